The checks of the text clean-up are uneven. Evened widths and portable names are tested on a few hand-picked samples, and voiced kana such as ズ, ゼ, ゾ and ヂ have no case at all, so a slip in one letter or sign would go unnoticed. Please check both rules on the printable characters of the Basic Multilingual Plane, and on the real titles and test texts that the mojibake repair already faces. The Japanese titles should also pass the repair untouched, and repeating any of the three rules on its expected result should change nothing.

The three text rules do not get equal scrutiny today. `precision_data` loads European titles, Japanese titles and the literals of the test sources, and it uses them for `repair_mojibake` alone. The tests of `even_widths` and `portable_name` compare one input with one expected output per row, so they are only as good as the samples somebody thought of.

The rows for voiced marks show how easily a sample misses something. The row "voiced marks joined" has ｻﾞ and ｼﾞ but not ｽﾞ, ｾﾞ or ｿﾞ, and it goes from ﾀﾞ to ﾂﾞ without ﾁﾞ. The row for full-width letters holds Ａｂｃ, １２３ and ＸＹＺ, so the ends of the digit and lower-case ranges, such as ０, ９, ａ and ｚ, are not in it. A wrong bound or a missing table entry lives exactly in such places.

Take ﾁﾞ as an example. If `even_widths` returned チ゛ for it, no present row would fail, because none of them contains that pair. With the new row "voiced marks, the rest", the expected text is ズゼゾ ヂ, so that result fails at once. The walk over the kana from U+FF67 to U+FF9D in `even_widths_marks` reports the same fault as "ﾁﾞ -> チ゛", which names the culprit directly.

More sample rows alone would repeat the weakness on a larger scale. Both rules are defined character by character, apart from the marks and the trailing dots and blanks, so I can state them as small functions in the test. `evened_alone` says what one character becomes by itself, and `portable_alone` does the same for file names. I write them from the documented contract, with plain ranges and one ordered string, so they serve as an independent expectation and do not call the code under test.

The contract for widths is that full-width ASCII letters, digits and the ideographic blank become half-width, half-width katakana and their punctuation become full-width, and everything else stays. The half-width forms run from U+FF61 to U+FF9F, which is 63 code points, and the string in `evened_alone` lists their 63 full-width counterparts in the same order. The full-width letters and digits lie 0xFEE0 above their ASCII forms, so ９ at U+FF19 becomes 9 at U+0039, while ！ at U+FF01 falls outside the three ranges and stays.

`even_widths_each` then goes through U+0000 to U+FFFF and skips whatever `isPrint` rejects. This excludes controls, lone surrogates, private-use and unassigned code points, which are not characters of a title and about which I do not want to pin anything down. The loop collects its failures in a list, as `precision` does, so one run shows all the wrong characters instead of stopping at the first.

A mark depends on the kana before it, so it needs its own test. `even_widths_marks` puts each mark after every kana form from U+FF67 to U+FF9D. Where the kana is among those that join, the result must be the single joined letter. Elsewhere the mark must follow on its own, as the existing row "a mark that joins nothing" already expects for ｱﾟ. With ﾟ as the mark, ﾊﾟ must give パ, and ｶﾟ must give カ゜.

I leave ｦ out of that loop deliberately. A voiced ヺ exists in Unicode, but the contract does not say whether ｦﾞ should become it. A test that guessed would either fail or fix a behaviour nobody has decided on, so the comment above the test says that the kana is left out and why.

For real texts, the character model gives strong properties. A text without either half-width mark must come out exactly as the characters taken one at a time. Any result must contain nothing that would still be converted, and a second run must return it unchanged. I also widen the ASCII letters, digits and blanks of each text first and demand the same result, because real European titles probably hold hardly any full-width letters, and without that step those lists would mostly prove that nothing happens.

For portable names, `portable_name_each` places each printable character between two letters in a name ending in .mp3. Only the nine refused characters may change there, each to the character 0xFEE0 above it: a?b.mp3 becomes a？b.mp3, and a!b.mp3 stays. The character sits in the middle on purpose, since a dot or a blank at the end of the part before the extension is dropped by a different clause of the rule.

`portable_name_corpora` covers that other clause. It builds a name from "01 ", the text and ".mp3", so something always remains before the extension and the special case for an empty stem cannot interfere. For the text Wait... the name is 01 Wait....mp3 and the result has to be 01 Wait.mp3. The test checks that the extension survives, that the part before it is a prefix of the character-wise result without a trailing dot or blank, and that whatever was cut off consisted of dots and white space.

Three rows on single names are still worth having, because the walks always use a lower-case .mp3 at the very end. One has the extension in mixed case, one has dots before a different extension, which are not trailing and must stay, and one has a dot and a blank after .mp3, where the name does not end in the extension and simply loses them.

Each list has to be known to be present, or a missing data file would make its checks pass on nothing. The present thresholds are at least 200 titles in each list and more than 1000 source texts. I keep them in a small `Corpus` entry beside the list, with 1001 as the minimum for the source texts, and both `precision_data` and the new corpus tests verify them. Sharing the lists also gives the repair a row of genuine Japanese titles, which today appear in `precision_data` only as the source of mojibake and as the expected result. They must stay as they are, and the rows that repair UTF-8 mojibake back to those same titles already imply it.

Finally, `even_widths` already checks that a second run on the expected text changes nothing, while `repair` and `portable_name` do not. I add the same check to both. For `repair` it applies only to rows with an expected repair, since an empty `repaired` means that the text is left alone. The expected values are Japanese or Cyrillic text, which has characters outside Windows-1252, or Café, which is already among the kept texts, so the check follows from the rules as they stand.

@@ -1,11 +1,13 @@
-// The text rules of the clean-up: mojibake repair (and its precision over
-// real European titles and every text of the test corpora), widths evened,
-// portable names.
+// The text rules of the clean-up: mojibake repair, widths evened, portable
+// names. Each by samples and over real European and Japanese titles and the
+// texts of the test sources; the last two also character by character.
 
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
 #include <iconv.h>
+#include <utility>
+#include <vector>
 
 #include "clean_up/clean_text.h"
 #include "tags/mojibake.h"
@@ -37,6 +39,38 @@
 
 QString mojibake(const QString& japanese, bool latin1 = false) {
   return decoded_as(sjis(japanese), latin1);
+}
+
+// What even_widths makes of a character standing alone.
+QChar evened_alone(QChar c) {
+  // The full-width characters of U+FF61..U+FF9F, in that order.
+  static const QString wide = QStringLiteral(
+      "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+      "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C");
+  const int u = c.unicode();
+  if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
+    return QChar(u - 0xFEE0);
+  if (u == 0x3000) return QChar(0x20);
+  if (u >= 0xFF61 && u <= 0xFF9F) return wide.at(u - 0xFF61);
+  return c;
+}
+
+// The other way for ASCII letters, digits and the blank.
+QChar widened_alone(QChar c) {
+  const int u = c.unicode();
+  if (u == 0x20) return QChar(0x3000);
+  return u < 0x80 && c.isLetterOrNumber() ? QChar(u + 0xFEE0) : c;
+}
+
+// What portable_name makes of a character inside a name.
+QChar portable_alone(QChar c) {
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  return refused.contains(c) ? QChar(c.unicode() + 0xFEE0) : c;
+}
+
+QString each(QString text, QChar (*rule)(QChar)) {
+  for (QChar& c : text) c = rule(c);
+  return text;
 }
 
 // The lines of a data file beside this test, without comments.
@@ -77,6 +111,29 @@
     }
   }
   return out;
+}
+
+// Real texts to run a rule over; fewer than min_size: files not found.
+struct Corpus {
+  const char* name;
+  QStringList texts;
+  qsizetype min_size;
+  QString found() const { return QString::number(texts.size()) + " texts, " + source_dir(); }
+};
+
+std::vector<Corpus> corpora() {
+  return {{"European titles", lines_of("european_titles.txt"), 200},
+          {"Japanese titles", lines_of("japanese_titles.txt"), 200},
+          {"texts of the test sources", corpus_literals(), 1001}};
+}
+
+// A row for each corpus, its texts the only column.
+void add_corpus_rows() {
+  QTest::addColumn<QStringList>("texts");
+  for (const Corpus& c : corpora()) {
+    QVERIFY2(c.texts.size() >= c.min_size, qPrintable(c.found()));
+    QTest::newRow(c.name) << c.texts;
+  }
 }
 
 }  // namespace
@@ -138,6 +195,8 @@
     QFETCH(QString, text);
     QFETCH(QString, repaired);
     QCOMPARE(repair_mojibake(text).value_or(QString()), repaired);
+    // A second run changes nothing.
+    if (!repaired.isEmpty()) QCOMPARE(repair_mojibake(repaired).value_or(QString()), QString());
   }
 
   // Precision over real texts: what is no mojibake stays, and mojibake of
@@ -148,13 +207,13 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("originals");
     QTest::addColumn<bool>("all_repaired");
-    const QStringList european = lines_of("european_titles.txt");
-    const QStringList japanese = lines_of("japanese_titles.txt");
-    QVERIFY(european.size() >= 200 && japanese.size() >= 200);
-    const QStringList corpus = corpus_literals();
-    QVERIFY2(corpus.size() > 1000, qPrintable(QString::number(corpus.size()) + source_dir()));
-    QTest::newRow("European titles") << european << european << false;
-    QTest::newRow("texts of the test sources") << corpus << corpus << false;
+    const std::vector<Corpus> lists = corpora();
+    for (const Corpus& c : lists) {
+      QVERIFY2(c.texts.size() >= c.min_size, qPrintable(c.found()));
+      QTest::newRow(c.name) << c.texts << c.texts << false;
+    }
+    const QStringList& european = lists[0].texts;
+    const QStringList& japanese = lists[1].texts;
     for (const bool latin1 : {false, true}) {
       const QString via = latin1 ? QStringLiteral(" via Latin-1") : QStringLiteral(" via 1252");
       auto all = [&](const QStringList& list, auto make) {
@@ -194,6 +253,7 @@
     QTest::newRow("full-width letters, digits, blank") << QStringLiteral("Ａｂｃ　１２３　ＸＹＺ") << QStringLiteral("Abc 123 XYZ");
     QTest::newRow("half-width kana") << QStringLiteral("ｱｲｳｴｵ ﾝ ｰ ｯｬｭｮｧ ｦ") << QStringLiteral("アイウエオ ン ー ッャュョァ ヲ");
     QTest::newRow("voiced marks joined") << QStringLiteral("ｶﾞｷﾞｸﾞｹﾞｺﾞ ｻﾞｼﾞ ﾀﾞﾂﾞﾃﾞﾄﾞ ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ") << QStringLiteral("ガギグゲゴ ザジ ダヅデド バビブベボ");
+    QTest::newRow("voiced marks, the rest") << QStringLiteral("ｽﾞｾﾞｿﾞ ﾁﾞ") << QStringLiteral("ズゼゾ ヂ");
     QTest::newRow("semi-voiced joined") << QStringLiteral("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ") << QStringLiteral("パピプペポ");
     QTest::newRow("ｳﾞ and ﾜﾞ") << QStringLiteral("ｳﾞｧｲｵﾘﾝ ﾜﾞ") << QStringLiteral("ヴァイオリン ヷ");
     QTest::newRow("a mark that joins nothing") << QStringLiteral("ﾞｱﾟ Aﾞ") << QStringLiteral("゛ア゜ A゛");
@@ -208,6 +268,66 @@
     QFETCH(QString, evened);
     QCOMPARE(tn::even_widths(text), evened);
     QCOMPARE(tn::even_widths(evened), evened);  // a second run changes nothing
+  }
+
+  // Every printable character of the BMP, alone.
+  void even_widths_each() {
+    QStringList wrong;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+      const QChar c(u);
+      if (!c.isPrint()) continue;
+      const QString got = tn::even_widths(c);
+      if (got != QString(evened_alone(c))) wrong << QString(c) + " -> " + got;
+    }
+    QCOMPARE(wrong, QStringList());
+  }
+
+  // A mark after each half-width kana: one letter where there is one, else
+  // the mark by itself. Without ｦ, whose rare voiced letter the rule leaves open.
+  void even_widths_marks_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("joining");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("voiced") << QStringLiteral("\uFF9E") << QStringLiteral("ウカキクケコサシスセソタチツテトハヒフヘホワ")
+                            << QStringLiteral("ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷ");
+    QTest::newRow("semi-voiced") << QStringLiteral("\uFF9F") << QStringLiteral("ハヒフヘホ") << QStringLiteral("パピプペポ");
+  }
+
+  void even_widths_marks() {
+    QFETCH(QString, mark);
+    QFETCH(QString, joining);
+    QFETCH(QString, joined);
+    QCOMPARE(joining.size(), joined.size());
+    QStringList wrong;
+    for (int u = 0xFF67; u <= 0xFF9D; ++u) {
+      const QString text = QString(QChar(u)) + mark;
+      QString expected = evened_alone(QChar(u));
+      const auto at = joining.indexOf(expected);
+      if (at < 0)
+        expected += evened_alone(mark.at(0));
+      else
+        expected = joined.at(at);
+      const QString got = tn::even_widths(text);
+      if (got != expected) wrong << text + " -> " + got;
+    }
+    QCOMPARE(wrong, QStringList());
+  }
+
+  void even_widths_corpora_data() { add_corpus_rows(); }
+
+  // Character by character where no mark can join, nothing left to even, and
+  // the same whichever width the ASCII letters had.
+  void even_widths_corpora() {
+    QFETCH(QStringList, texts);
+    QStringList wrong;
+    for (const QString& t : std::as_const(texts)) {
+      const QString got = tn::even_widths(t);
+      const bool marked = t.contains(QChar(0xFF9E)) || t.contains(QChar(0xFF9F));
+      const bool ok = (marked || got == each(t, evened_alone)) && got == each(got, evened_alone) &&
+                      tn::even_widths(each(t, widened_alone)) == got && tn::even_widths(got) == got;
+      if (!ok) wrong << t + " -> " + got;
+    }
+    QCOMPARE(wrong, QStringList());
   }
 
   void portable_name_data() {
@@ -222,6 +342,9 @@
     QTest::newRow("inner dots and blanks stay") << QStringLiteral("06 Mr. Blue Sky.mp3") << QStringLiteral("06 Mr. Blue Sky.mp3");
     QTest::newRow("ideographic blank stays") << QStringLiteral("07 歌　.mp3") << QStringLiteral("07 歌　.mp3");
     QTest::newRow("nothing left before the extension") << QStringLiteral(" . .mp3") << QStringLiteral(" . .mp3");
+    QTest::newRow("extension in mixed case") << QStringLiteral("09 Wait. .Mp3") << QStringLiteral("09 Wait.Mp3");
+    QTest::newRow("dots before another extension") << QStringLiteral("10 Wait...txt") << QStringLiteral("10 Wait...txt");
+    QTest::newRow("dot and blank after the extension") << QStringLiteral("11 A.mp3. ") << QStringLiteral("11 A.mp3");
     QTest::newRow("already portable") << QStringLiteral("08 ｶﾞﾗｽの街角.mp3") << QStringLiteral("08 ｶﾞﾗｽの街角.mp3");
     QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
   }
@@ -230,6 +353,40 @@
     QFETCH(QString, name);
     QFETCH(QString, portable);
     QCOMPARE(tn::portable_name(name), portable);
+    QCOMPARE(tn::portable_name(portable), portable);  // a second run changes nothing
+  }
+
+  // Every printable character of the BMP, inside a name.
+  void portable_name_each() {
+    QStringList wrong;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+      const QChar c(u);
+      if (!c.isPrint()) continue;
+      const QString got = tn::portable_name(QString("a") + c + "b.mp3");
+      if (got != QString("a") + portable_alone(c) + "b.mp3") wrong << QString(c) + " -> " + got;
+    }
+    QCOMPARE(wrong, QStringList());
+  }
+
+  void portable_name_corpora_data() { add_corpus_rows(); }
+
+  // As the title in a file name: only dots and blanks at its end may go.
+  void portable_name_corpora() {
+    QFETCH(QStringList, texts);
+    QStringList wrong;
+    for (const QString& t : std::as_const(texts)) {
+      const QString stem = "01 " + t;
+      const QString got = tn::portable_name(stem + ".mp3");
+      const QString left = got.left(got.size() - 4);
+      const QString whole = each(stem, portable_alone);
+      QString dropped = whole.mid(left.size());
+      dropped.remove(QLatin1Char('.'));
+      const bool ok = got.endsWith(QLatin1String(".mp3")) && whole.startsWith(left) &&
+                      !left.endsWith(QLatin1Char('.')) && !left.endsWith(QLatin1Char(' ')) &&
+                      dropped.trimmed().isEmpty() && tn::portable_name(got) == got;
+      if (!ok) wrong << stem + " -> " + got;
+    }
+    QCOMPARE(wrong, QStringList());
   }
 };
 
